After an AR controller has been stopped, the bridge can still treat it as the active one. Closing or leaving a scene stops its controller but leaves it active, so a later `stopAR()` stops it a second time. A launch that is answered after its controller was stopped also makes that controller active. It can displace a session that is really running, which `stopAR()` then no longer reaches. A controller the bridge has stopped should not be active until it is launched again. `onSuccess` should still be called for a late answer, as today.

`activeARController` decides what `stopAR` stops, so it has to name a controller whose session is running. The present code spells that out in one place: when `createARController` replaces a controller, it clears the slot and says that a stopped controller is no longer the active one. The other places that stop controllers do not all follow this rule, and the launched function in `launchAR` does not check it.

The first gap is `ARSessions::stopScene`. It finds the scene's controller and calls `stop()`, and does nothing else. The bridge calls it when the current scene gives way to another and when it closes. Suppose controller A of scene 1 is active and scene 1 closes: A is stopped once, but the slot still holds A. If the script then calls `stopAR()`, A gets a second `stop()`, although the comment on `stopAR` promises to stop the active controller once. With the new behaviour the slot is empty after the scene closes, and `stopAR()` finds nothing to stop.

The second gap is more harmful. `launchAR` gives the controller a launched function that may run much later, from any thread, and hops to the main loop. There it locks `weakController` and assigns the result to `activeARController`. The only question it asks about the controller is whether the object still exists. Whether that controller was stopped while the launch was pending plays no part.

Take scene 1 with controller A and scene 2 with controller B. The script calls `launchAR(1, ...)` and moves to scene 2 before A answers, so A is stopped. B is launched and becomes active. Then A's late answer arrives, and the present lines set the slot to A. `stopAR()` now stops A again, while B keeps running and the script has no `stopAR()` call left that reaches it. With the new lines A's answer leaves the slot alone, it still holds B, and `stopAR()` stops B.

For the late answer I first consider checking that the controller is still the one registered for its scene. That would handle a replaced controller, but not the example above, because `stopScene` leaves the controller registered so that it can be launched again. A stopped flag per controller is not enough either: if A is stopped and then relaunched, the flag is cleared, and the answer to the first launch would pass as the answer to the second. The thing that becomes invalid is the individual launch, so that is what I want to track.

Each launch therefore gets a small `Launch` object that holds a weak pointer to its controller and is shared with the launched function. Stopping a controller empties that pointer in every launch of it that is still held. The existing test for a null `launchedController` then does the rest, with no new branch in the callback. A fresh `launchAR` creates a fresh `Launch`, so a stopped controller can become active again through its new launch, and the answer to its old one stays without effect on the slot.

The stopping side needs to find those launches, and `ARSessions` is declared in a header that I want to leave alone. A list of weak pointers local to this file is enough. It does not keep launches alive, and expired entries are dropped whenever a new launch begins. The list and the pointer inside each `Launch` are read and changed on the main thread only, since the launched function touches them after its hop. Other threads only copy or drop the shared pointer, which is safe.

All the stopping goes through one helper, `stopController`, which clears the slot if it holds this controller, empties the launches, and only then calls `stop()`. That order matters, because a controller might answer its pending launch from inside `stop()`. The helper takes the shared pointer by value on purpose: `stopAR` passes `activeARController` itself, and a reference to it would become null as soon as the slot is cleared. It also accepts null, so the callers need no check of their own. In `releaseWorld` the gain is that launches still pending in the released world are emptied too.

I keep `onSuccess` as it is. Today it is called even when the controller no longer exists, and a script may well be waiting for one of its two functions. Staying silent after a stop could leave it waiting, and turning the answer into an error would be a different contract. The comment on `launchAR` has to say that a controller stopped meanwhile does not become active, while `onSuccess` is called all the same. `failed` does not touch the slot and needs no change.

Tests with a fake controller that counts `stop()` calls and stores its launched functions can pin this down. Closing the scene of an active controller and calling `stopAR()` should give a count of one. A late answer after a scene change, and another after a replacement, should leave the other controller active and still call `onSuccess`. Finally, with a launch, a stop and a second launch, the first answer should leave the slot empty and the second should fill it.

@@ -15,9 +15,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// One launch of a controller, shared with the launched function given to it. Stopping the
+// controller empties the pointer, so that a late answer does not make it the active one.
+struct Launch {
+  std::weak_ptr<ARController> controller;
+};
+
+// The launches whose launched function may still be called. Main thread.
+std::vector<std::weak_ptr<Launch>> launches;
+
+std::shared_ptr<Launch> beginLaunch(const std::shared_ptr<ARController>& controller) {
+  std::erase_if(launches, [](const std::weak_ptr<Launch>& held) { return held.expired(); });
+  auto launch = std::make_shared<Launch>();
+  launch->controller = controller;
+  launches.push_back(launch);
+  return launch;
+}
+
+// Stops the controller, if any: it is no longer the active one, and its launches so far cannot
+// make it so. Taken by value, since the caller's pointer may be the active one cleared here.
+void stopController(ARSessions& ar, std::shared_ptr<ARController> controller) {
+  if (!controller) return;
+  if (ar.activeARController == controller) ar.activeARController.reset();
+  for (const auto& held : launches) {
+    const std::shared_ptr<Launch> launch = held.lock();
+    if (launch && launch->controller.lock() == controller) launch->controller.reset();
+  }
+  controller->stop();
+}
+
+}  // namespace
+
 void ARSessions::stopScene(uint32_t scene) {
   const auto found = arControllers.find(scene);
-  if (found != arControllers.end() && found->second) found->second->stop();
+  if (found != arControllers.end()) stopController(*this, found->second);
 }
 
 void ARSessions::releaseWorld(JSContextRef context) {
@@ -34,7 +67,7 @@
     if (found != arControllers.end()) {
       std::shared_ptr<ARController> controller = std::move(found->second);
       arControllers.erase(found);
-      if (controller) controller->stop();
+      stopController(*this, std::move(controller));
     }
     arContexts.erase(scene);
     if (auto status = statusFunctions.find(scene); status != statusFunctions.end()) {
@@ -96,11 +129,8 @@
   ar.arContexts[*scene] = JSContextGetGlobalContext(call.context());
   if (auto old = ar.statusFunctions.find(*scene); old != ar.statusFunctions.end()) old->second->reset();
   ar.statusFunctions[*scene] = std::move(status);
-  if (replaced && replaced != controller) {
-    // Nothing else could stop it any more; a stopped controller is no longer the active one.
-    if (ar.activeARController == replaced) ar.activeARController.reset();
-    replaced->stop();
-  }
+  // Nothing else could stop the replaced one any more.
+  if (replaced != controller) stopController(ar, std::move(replaced));
   return call.undefined();
 }
 
@@ -146,7 +176,8 @@
 }
 
 // launchAR(scene, onSuccess, onError): launches the scene's controller. Launched, it becomes the
-// active one (any other stays running) and onSuccess() is called; failed, onError gets an Error.
+// active one (any other stays running), unless it was stopped meanwhile, and onSuccess() is
+// called either way; failed, onError gets an Error.
 JSValueRef launchAR(Bridge bridge, Call call) {
   const auto scene = id(call, 0);
   if (!scene) return call.undefined();
@@ -156,11 +187,12 @@
   auto onSuccess = std::make_shared<const ProtectedValue>(call.context(), call.arg(1));
   auto onError = std::make_shared<const ProtectedValue>(call.context(), call.arg(2));
   std::weak_ptr<ARSessions> sessions = bridge.arSessionsPtr();
-  std::weak_ptr<ARController> weakController = controller;
-  auto launched = [sessions, weakController, onSuccess] {
-    platform::runOnMain([sessions, weakController, onSuccess] {
+  std::shared_ptr<Launch> launch = beginLaunch(controller);
+  auto launched = [sessions, launch, onSuccess] {
+    platform::runOnMain([sessions, launch, onSuccess] {
       std::shared_ptr<ARSessions> ar = sessions.lock();
-      std::shared_ptr<ARController> launchedController = weakController.lock();
+      // Null when the controller is gone or was stopped after this launch began.
+      std::shared_ptr<ARController> launchedController = launch->controller.lock();
       if (ar && launchedController) ar->activeARController = launchedController;
       const ProtectedValue& fn = *onSuccess;
       if (fn && !isWorldReleased(fn.context()) && isFunction(fn.context(), fn.value())) fn.call();
@@ -179,9 +211,8 @@
 
 // stopAR(): stops the active controller, once.
 JSValueRef stopAR(Bridge bridge, Call call) {
-  std::shared_ptr<ARController> active = std::move(bridge.arSessions().activeARController);
-  bridge.arSessions().activeARController.reset();
-  if (active) active->stop();
+  ARSessions& ar = bridge.arSessions();
+  stopController(ar, ar.activeARController);
   return call.undefined();
 }
 
